Details with a line wider than 500 pixels can't be read in full. The memo shows each line unwrapped, but its size is worked out as if long lines were wrapped. Such a line therefore usually runs out of the memo on the right with no horizontal scroll bar to reach it, and the memo gets height for rows that don't exist. Please make the memo's size and scroll bars match the text as the memo displays it, including its font and tab stops. A form already wide enough to show the longest line should get no horizontal bar.

The constructor decides the memo's size and both scroll bar policies from one measurement. That measurement calls `boundingRect` with a rectangle `MaxWidth` wide and the flag `Qt::TextWordWrap`, so every line longer than 500 pixels is folded at a word boundary before its width is taken. The memo itself does not wrap. The constructor is therefore sizing a text that never appears on the screen.

The worst effect is on `horizontalBar`, which is true only when `measured.width() > MaxWidth`. With word wrapping on, the measured width normally stays within 500, and it goes beyond that only when a single word is too long to be folded. Ordinary prose, a command line with spaces or a stack trace line never gets there. The policy then becomes `Qt::ScrollBarAlwaysOff`, and the end of the line is cut off with no bar to bring it into view.

Take one line of 900 pixels made of short words, a form 300 wide and a row height of 15. At present the text folds into two rows, so the measured size is perhaps 490 by 30. `horizontalBar` is false, the memo becomes 500 plus the frame wide and 40 plus the frame high, and about 400 pixels of text are out of reach. With an unwrapped measurement the size is 900 by 15, so `horizontalBar` is true. The memo is then 500 plus the frame plus the vertical bar wide, and 25 plus the frame plus the horizontal bar high, and the whole line can be scrolled.

The header promises a memo of at most 500 x 200 pixels with scroll bars beyond that, so the bars are the intended answer to long lines. Switching the memo to wrapping would also make the text readable, but it would break up paths and trace lines, and it would go against that description. I keep the display as it is and correct the measurement.

Simply dropping `Qt::TextWordWrap` from the flags would fix the plain case, but two smaller mismatches would remain. The metrics come from `form->font()`, while the memo draws with its own font, which can differ when the application sets a font for that widget class. Tabs are also a problem, because `boundingRect` gets no tab distance and the memo has its own tab stops. A tabbed line could therefore still be measured too narrow and lose its bar.

So I lay the text out with `QTextLayout`, which is what a plain text editor relies on for its lines. `MeasureDetails` splits the text at "\n" and gives each line the memo's `font()` and the document's `defaultTextOption()`. It keeps the widest `naturalTextWidth()` and adds up the row heights. That option carries both the wrap mode and the tab distance, so neither has to be repeated as a number here. The actual layout also takes care of rows that become taller because a character comes from a fallback font, which multiplying a line spacing by the number of lines would miss.

`setLineWidth` has to be called for the row to be filled, but under a no-wrap option the given width does not break the row, so passing `MaxWidth` is harmless. The inner loop runs until `createLine()` returns an invalid line. An empty line still yields one row with the font's height, so blank lines in the details keep their space. Both results are rounded up with `qCeil`, because losing a fraction of a pixel would be on the wrong side.

An honest width brings up a case that the wrapped measurement used to hide. The memo is stretched to `clientWidth - 10` when the form is wide, so a form 800 wide gives a memo of 790. A 600 pixel line of short words is fully visible there today, because its folded width stays under 500. If I compared the true 600 with `MaxWidth` alone, that form would suddenly get a horizontal bar with nothing to scroll, and the vertical one along with it.

The limit is therefore the larger of `MaxWidth` and the room that the form already offers. The room is `minWidth` less the frame, less `TextMargin`, and less the vertical bar when the text is too high. With a form 800 wide, a total frame of 2 and a short text, the room is 778, so the 600 pixel line needs no bar. A single unbroken word of 600 pixels, which gets both bars at present, loses them there too, because it fits. On a form 300 wide the room is below 500, and the limit remains `MaxWidth`.

The two comparisons cannot contradict each other. If the measured width equals the room exactly, then width plus margin, frame and any vertical bar equals `minWidth`, so `width > minWidth` is false and the form is not widened. That is also why the vertical bar's width enters the room only through `tooHigh`. The other reason for a vertical bar is the horizontal one, and that is exactly what is being decided at that point.

I keep the rule that a horizontal bar brings the vertical bar with it, although the height is already increased by the horizontal bar. Changing it would be a separate decision. The 10 pixels added around the text also keep their value, and only get the name `TextMargin` because the room calculation now depends on the same number. The widening of the form, the shift of the buttons and the bottom placement use the resulting width and height in the same way as before.

A test should build a narrow form, pass one long line of short words and expect `Qt::ScrollBarAlwaysOn` for the horizontal policy, with a height for one row instead of several. A second case should use a form much wider than the line, with the line itself over 500 pixels, and expect the horizontal policy to be off. A line holding several tabs, whose width exceeds 500 only through the memo's tab stops, would pin down the third case. The widths should be derived from the memo's font at run time, since fixed character counts would depend on the platform.

@@ -3,25 +3,61 @@
  * from that; afterwards only the form's height changes. The form must therefore already have its
  * final width, height and buttons when the memo is made. Button clicks arrive at btnDetailClick,
  * key presses at CustomKeyDown, which copies the text put together by GetFormText.
+ *
+ * The memo does not wrap its lines, so the measuring must not wrap them either: it lays them out
+ * the way the memo does, and a line that is too wide is reached with the horizontal scroll bar.
  */
 #include "framework/messages/tmmemo.h"
 
 #include "framework/messages/tmessageform.h"
 
-#include <QFontMetrics>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
 constexpr int MaxWidth = 500;
 constexpr int MaxHeight = 200;
+// Added to the measured width and height; leaves room for the margin that the memo keeps around
+// its text.
+constexpr int TextMargin = 10;
 const QString LineBreak = QStringLiteral("\r\n");
 const QString Hyphens = QString(27, QLatin1Char('-')) + LineBreak;
+
+// Size of the text as the memo shows it. Example: "a\nb" is two rows high and as wide as the wider
+// of the two. The text must have "\n" as its only line end; font and option are the memo's, and the
+// option must forbid wrapping.
+QSize MeasureDetails(const QString &text, const QFont &font, const QTextOption &option)
+{
+    qreal width = 0;
+    qreal height = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // Normally a single row, also for an empty line.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            // Fills the row; without wrapping it is not broken at this width.
+            row.setLineWidth(MaxWidth);
+            width = qMax(width, row.naturalTextWidth());
+            height += row.height();
+        }
+        layout.endLayout();
+    }
+    return QSize(qCeil(width), qCeil(height));
+}
 
 } // namespace
 
@@ -43,26 +79,32 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     setPlainText(text);
 
-    const QFontMetrics metrics(form->font());
-    const QRect measured = metrics.boundingRect(QRect(0, 0, MaxWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
-    const bool horizontalBar = measured.width() > MaxWidth;
+    const int clientWidth = form->width();
+    // The memo is never made narrower than this.
+    const int minWidth = clientWidth - 10;
+    const QSize measured = MeasureDetails(text, font(), document()->defaultTextOption());
+    const int frame = 2 * frameWidth();
+    const int verticalBarWidth = verticalScrollBar()->sizeHint().width();
+    const bool tooHigh = measured.height() > MaxHeight;
+    // A wide form offers the text more than MaxWidth. Example: form 800 wide, frame 2, no vertical
+    // bar: the room is 790 - 2 - 10 = 778, so a line of 600 needs no horizontal bar.
+    const int room = minWidth - frame - TextMargin - (tooHigh ? verticalBarWidth : 0);
+    const bool horizontalBar = measured.width() > qMax(MaxWidth, room);
     // A horizontal bar takes height away from the text, so it brings the vertical bar with it.
-    const bool verticalBar = measured.height() > MaxHeight || horizontalBar;
+    const bool verticalBar = tooHigh || horizontalBar;
     setHorizontalScrollBarPolicy(horizontalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(verticalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const int frame = 2 * frameWidth();
-    int width = (horizontalBar ? MaxWidth : measured.width() + 10) + frame;
-    int height = (measured.height() > MaxHeight ? MaxHeight : measured.height() + 10) + frame;
+    int width = (horizontalBar ? MaxWidth : measured.width() + TextMargin) + frame;
+    int height = (tooHigh ? MaxHeight : measured.height() + TextMargin) + frame;
     if (verticalBar)
-        width += verticalScrollBar()->sizeHint().width();
+        width += verticalBarWidth;
     if (horizontalBar)
         height += horizontalScrollBar()->sizeHint().height();
 
-    const int clientWidth = form->width();
     // The memo keeps 5 pixels free on both sides. Example: form 300 wide, memo 412: the form grows
     // to 422 and the buttons move by (412 - 300 + 10) / 2 = 61, half the growth, so they keep
     // their place relative to the middle.
-    if (width > clientWidth - 10) {
+    if (width > minWidth) {
         const int shift = (width - clientWidth + 10) / 2;
         for (QPushButton *button : form->Buttons())
             button->move(button->x() + shift, button->y());
@@ -70,7 +112,7 @@
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             form->move(screen->availableGeometry().center().x() - form->width() / 2, form->y());
     } else {
-        width = clientWidth - 10;
+        width = minWidth;
     }
     // Placed at the form's current bottom edge, outside the visible area until btnDetailClick
     // makes the form higher.
